The overlay and debug-text tests describe screen positions with bare, unlabelled numbers. The panel's gesture is written out twice, as anonymous pairs with two different coordinate formulas. The click helper takes a third argument that it ignores. The wrapped-text table lists four loose integers per case for the expected ink, and the test for a white pixel is spelled out as a mask in three places. Make these tests say what the numbers mean and state each gesture in one place, so that a reader can check a case at a glance. The same clicks, texts, pixels and limits must still be checked.

The gesture test drives the overlay through a lambda called `at`, whose third parameter is an unnamed `uint32_t`. Nothing in the lambda reads it, yet every call passes a 0 for it. A reader has to go back to the definition to learn that `at(9, 0, 0)` means column 9, row 0 and a dead argument. The parameter has no effect on the click, so dropping it cannot change what the test does.

The gestures themselves are the larger problem. The seven clicks that open the panel are an inline list of `std::pair` values in the gesture test, and the same seven appear again in the test that plays a recording into a running game. If the gesture ever changed, both lists would need the same correction, and nothing ties them together. The names `first` and `second` of a pair say nothing about columns and rows either; only the structured bindings at each loop do.

The two lists also turn cells into pixels differently. The first uses `gx * w / 10 + 5` and `gy * h / 10 + 5` on a 640 by 480 screen. The second uses `gx * 32 + 5` and `gy * 24 + 5`, which is the same rule with the division already done for the 320 by 240 room. That equivalence is true, but the reader has to work it out.

I therefore want a small `GridCell` with `column` and `row`, which converts itself to a point through `X(width)` and `Y(height)`. The two gestures become constant arrays, `kPanelGesture` and `kFpsButtonGesture`, each with a comment that describes the order of the clicks. Plain aggregates are enough for this, and they need no newer language feature than the structured bindings already used in these loops.

Checking one cell shows that the clicks stay where they are. For column 9, row 9 on the 640 by 480 screen, the present lambda gives 9 * 640 / 10 + 5 = 581 and 9 * 480 / 10 + 5 = 437, and `GridCell` computes exactly the same expressions. In the recorded game the present code gives 9 * 32 + 5 = 293 and 9 * 24 + 5 = 221. The new code gives 9 * 320 / 10 + 5 = 293 and 9 * 240 / 10 + 5 = 221. Both 320 and 240 are multiples of ten, so integer division loses nothing for any cell.

The deliberately wrong sequence stays as three separate clicks, the last one at column 4, row 4 with its comment. I do not turn it into a third named array, because it is used once and its point is that the click after the first two corners is not part of the gesture. Written as `click({4, 4})`, it reads well on the spot. The flag checks between the sequences also stay in their present order, since each depends on the clicks before it.

The second group of bare numbers is the table of wrapped-text cases. Each row ends in four integers named `firstLeft`, `firstRight`, `secondLeft` and `secondRight`, so a row such as `{"ABCDEFGHIJ", 0, 0, 1, 53, 1, 21}` has six consecutive numbers with no grouping. The fixture already returns its measurements as `Ink` values with a `left` and a `right`, so the expected side can use the same type. The row then ends in `{1, 53}, {1, 21}`, one pair of columns per line of text.

`Ink` gives both its members a default of -1, which its comment defines as no ink. That lets the single-line cases write `{}` for the second line instead of `-1, -1`. For the centred "AB CD", the present row expects 13 and 49 on the first line and -1 and -1 on the second. The new row is `{13, 49}, {}`, and `c.second.left` and `c.second.right` are still both -1. An empty second line is therefore still asserted rather than skipped.

I considered giving `Ink` an equality operator and comparing whole values. That would shorten the four expectations to two, but a failure would then need a printer for `Ink` to show which edge was wrong. Keeping one `EXPECT_EQ` per edge means that a failure still names `left` or `right` and prints both numbers. The separate check that the third band has no ink is untouched.

The third repetition is the white-pixel test, `(value & 0xFFFFFF) == 0xFFFFFF`. It occurs in the count above the timeline, in its negated form in the ink measurement, and in the screenshot check. The mask discards the alpha byte, which matters because the words are in 0xAARRGGBB order, and a named `IsWhite` is the right place to say so. A pixel of 0x00FFFFFF and one of 0xFFFFFFFF both count as white under the present mask and under the function.

Two of those three places also share a counting loop that adds a `bool` to an `int`. I fold both into `CountWhite`, which takes the pixels, the width of a row and a `PixelArea`. The fixture's screen is a plain vector of pixels and `BmpImage` exposes its `pixels` and `width`, both with rows from the top, so one function serves them without a template or a conversion. The ink measurement keeps its own loop, because it needs the outermost columns of each band and not a total.

The bounds need care when the loops move. `PixelArea` excludes its right column and bottom row, as the present loops do with `<`. The count at the top covers rows 0 to 8 and every column, which becomes `{0, 0, kWidth, 9}`. The screenshot helper covers sixteen rows from `top`, so its area is `{left, top, right, top + 16}`; for the call `ink(54, 100, 220)` that is rows 54 to 69 and columns 100 to 219, as now. The helper's own parameters stay in the order `top`, `left`, `right`, so its calls keep their meaning.

I leave the remaining literal clicks in the gesture test alone. The click at 20, 15 aims at the FPS button itself and not at a grid cell, so expressing it as a `GridCell` would be misleading. The same reasoning keeps the line positions in the screenshot test as plain pixels, since the comments beside them already explain where the text should lie.

No new test case is needed, because the purpose is to make the present cases legible. What has to hold is that every expectation keeps its value: the same flags after each gesture, the same edges for each text and the same thresholds for the ink counts. The helpers sit in the unnamed namespace with the tests, so their names stay private to this translation unit.

@@ -14,6 +14,41 @@
 #include "support/test_support.h"
 
 namespace {
+
+// A cell of the overlay's click grid, which divides the screen into ten
+// columns and ten rows whatever its size.
+struct GridCell {
+    int column, row;
+    // A point within the cell on a screen of this width and height.
+    int X(int width) const { return column * width / 10 + 5; }
+    int Y(int height) const { return row * height / 10 + 5; }
+};
+
+// The seven clicks that open the panel: each corner in turn, the first one
+// again, then the centre twice.
+constexpr GridCell kPanelGesture[] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {5, 5}, {5, 5}};
+// The eight clicks that show its FPS button: the centre before each corner.
+constexpr GridCell kFpsButtonGesture[] = {{5, 5}, {0, 0}, {5, 5}, {9, 0}, {5, 5}, {9, 9}, {5, 5}, {0, 9}};
+
+// A rectangle of pixels; right and bottom are the first column and row past it.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// White in a 0xAARRGGBB word, whatever the alpha byte holds.
+bool IsWhite(uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }
+
+// The number of white pixels in an area of an image whose rows, `width`
+// pixels each, run from the top.
+int CountWhite(const std::vector<uint32_t>& pixels, int width, const PixelArea& area) {
+    int white = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (IsWhite(pixels[size_t(y) * size_t(width) + size_t(x)])) ++white;
+        }
+    }
+    return white;
+}
 
 class ProfilerTest : public ::testing::Test {
 protected:
@@ -75,15 +110,15 @@
 
 TEST_F(ProfilerTest, GesturesOpenThePanelAndItsButtonsWork) {
     const int w = 640, h = 480;
-    auto at = [&](int gx, int gy, uint32_t) { Overlay_Click(gx * w / 10 + 5, gy * h / 10 + 5, w, h); };
+    auto click = [&](GridCell cell) { Overlay_Click(cell.X(w), cell.Y(h), w, h); };
     // Corners then the centre twice opens the panel; a wrong click starts over.
-    at(0, 0, 0);
-    at(9, 0, 0);
-    at(4, 4, 0);  // wrong
+    click({0, 0});
+    click({9, 0});
+    click({4, 4});  // wrong
     EXPECT_EQ(Overlay_Flags(), 0u);
-    for (auto [x, y] : {std::pair{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {5, 5}, {5, 5}}) at(x, y, 0);
+    for (GridCell cell : kPanelGesture) click(cell);
     EXPECT_EQ(Overlay_Flags(), kOverlayPanel);
-    for (auto [x, y] : {std::pair{5, 5}, {0, 0}, {5, 5}, {9, 0}, {5, 5}, {9, 9}, {5, 5}, {0, 9}}) at(x, y, 0);
+    for (GridCell cell : kFpsButtonGesture) click(cell);
     EXPECT_EQ(Overlay_Flags(), kOverlayPanel | kOverlayFpsButton);
     Overlay_Click(20, 15, w, h);  // the FPS button
     EXPECT_EQ(Overlay_Flags(), kOverlayPanel | kOverlayFpsButton | kOverlayFps);
@@ -111,11 +146,7 @@
         EXPECT_TRUE(GR_D3D_Start_Frame());
         GR_Draw_Clear_Alpha(0x000000, 1.0f);
         GR_D3D_Finish_Frame(false);
-        std::vector<uint32_t> screen = Screen();
-        int white = 0;
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < kWidth; ++x) white += (screen[size_t(y) * kWidth + x] & 0xFFFFFF) == 0xFFFFFF;
-        return white;
+        return CountWhite(Screen(), kWidth, {0, 0, kWidth, 9});
     }
     void TearDown() override {
         Overlay_SetFlags(0);
@@ -149,7 +180,7 @@
         std::vector<Ink> lines(kHeight / 18 + 1);
         for (int y = 0; y < kHeight; ++y) {
             for (int px = 0; px < kWidth; ++px) {
-                if ((screen[size_t(y) * kWidth + px] & 0xFFFFFF) != 0xFFFFFF) continue;
+                if (!IsWhite(screen[size_t(y) * kWidth + px])) continue;
                 Ink& ink = lines[size_t(y / 18)];
                 if (ink.left < 0 || px < ink.left) ink.left = px;
                 if (px > ink.right) ink.right = px;
@@ -164,25 +195,25 @@
         const char* text;
         int x;
         uint32_t outline;
-        int firstLeft, firstRight, secondLeft, secondRight;  // -1: no ink
+        Ink first, second;  // of the first two lines; {} for no ink
     } cases[] = {
         // "AB CD EF" would be 64 pixels: the line ends at the blank before EF.
-        {"  AB CD EF GH", 0, 0, 1, 37, 1, 37},
-        {"\nAB\n\n  CD", 0, 0, 1, 13, 1, 13},
+        {"  AB CD EF GH", 0, 0, {1, 37}, {1, 37}},
+        {"\nAB\n\n  CD", 0, 0, {1, 13}, {1, 13}},
         // A word longer than the line is cut where it passes it.
-        {"ABCDEFGHIJ", 0, 0, 1, 53, 1, 21},
+        {"ABCDEFGHIJ", 0, 0, {1, 53}, {1, 21}},
         // Centred: (64 - 40 + 1) / 2 = 12, the glyphs' ink one column in.
-        {"AB CD", kDebugFontCentreX, 0, 13, 49, -1, -1},
+        {"AB CD", kDebugFontCentreX, 0, {13, 49}, {}},
         // Outlined in black, the white stays where it was.
-        {"AB", 4, 0xFF000000, 5, 17, -1, -1},
+        {"AB", 4, 0xFF000000, {5, 17}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<Ink> lines = Print(c.x, c.outline, c.text);
-        EXPECT_EQ(lines[0].left, c.firstLeft);
-        EXPECT_EQ(lines[0].right, c.firstRight);
-        EXPECT_EQ(lines[1].left, c.secondLeft);
-        EXPECT_EQ(lines[1].right, c.secondRight);
+        EXPECT_EQ(lines[0].left, c.first.left);
+        EXPECT_EQ(lines[0].right, c.first.right);
+        EXPECT_EQ(lines[1].left, c.second.left);
+        EXPECT_EQ(lines[1].right, c.second.right);
         EXPECT_EQ(lines[2].left, -1) << "nothing past the second line";
     }
 }
@@ -200,9 +231,7 @@
       "rooms": [{"name": "r0", "width": 320, "height": 240, "speed": 1000, "colour": 8388608,
                  "instances": [{"object": "o"}]}]})";
     std::vector<qmtest::MouseStep> clicks;
-    for (auto [gx, gy] : {std::pair{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {5, 5}, {5, 5}}) {
-        clicks.push_back({gx * 32 + 5, gy * 24 + 5, true});
-    }
+    for (GridCell cell : kPanelGesture) clicks.push_back({cell.X(320), cell.Y(240), true});
     std::vector<uint8_t> game = qmtest::PackBytes(project);
     // The object's sprite word with its top bit set (and bits 28-30 clear).
     const size_t objects = qmtest::FindChunk(game, "OBJT");
@@ -229,10 +258,7 @@
         ASSERT_EQ(shot.width, 320);
         // White ink in the rows of a text line at `top`, between two columns.
         auto ink = [&](int top, int left, int right) {
-            int white = 0;
-            for (int y = top; y < top + 16; ++y)
-                for (int x = left; x < right; ++x) white += (shot.At(x, y) & 0xFFFFFF) == 0xFFFFFF;
-            return white;
+            return CountWhite(shot.pixels, shot.width, {left, top, right, top + 16});
         };
         // "Game : Zed v3.4", 15 glyphs centred from x 152 - 60 = 100.
         EXPECT_GT(ink(54, 100, 220), 40) << "the game's line";
